Several INI reader tests can pass while the code they check is wrong. The string lookups do not notice a write beyond the size the caller gave. The cut-off key list is compared in a buffer that already holds most of the expected bytes from the call before it. The default returned for a null file name, or for a FIFO, is checked by its length but not by its text. A failed load is tried only on an empty object, so leftover content would go unseen. Please make these tests catch such faults, keeping the present expectations.

The profile calls fill a buffer owned by the caller, so a test has three things to check: the returned count, the bytes written, and the bytes that must stay as they were. The present tests cover the count well, the bytes only partly, and the untouched remainder not at all except in the size 0 case. The failed loads have a similar weakness, because the state they should clear is never there in the first place.

In the string lookup table, the 64-byte buffer is filled with '#', but the result is then read with `std::string(buffer)`, which stops at the first NUL. Anything behind that NUL is ignored. Take `Name` with size 5: the expected text is "Shop" and the count is 4. If the call wrote one extra NUL at index 5, the present lines would still see "Shop" and 4 and pass. That is the most likely kind of mistake in truncation code, and the '#' fill is already there to expose it, but nothing looks at it.

Reading with `std::string(buffer)` has a second fault. If a call wrote nothing, or forgot the terminator in a full buffer, there would be no NUL among the 64 bytes, and the test itself would read past its own array. A broken call should give a plain failure, not undefined behaviour in the test. So I want a read that takes a fixed number of bytes and never leaves the buffer.

The list test reuses one buffer for all four calls. After the first call it holds "GSM900", a NUL, "DCS1800" and two NULs. The second call, with size 10, expects "GSM900", a NUL, "D" and two NULs. The first eight of those ten bytes are already in place from the first call. A call that wrote only NULs at indexes 8 and 9 and returned 8 would pass today. With a fresh '#' buffer the same faulty call leaves eight '#' characters before the two NULs, and the comparison fails.

Two other checks look only at the count. For a null file name the test expects 1, but the buffer still holds "default" from the call before, and nobody reads it afterwards. The lookup on the FIFO also expects 1, with a buffer that is never initialised and never compared. A call returning 1 without copying anything would satisfy both. The text must be "d" followed by a NUL, since the header says an unreadable file gives the default and the count already confirms its length.

For the loads, the header of `IniFile` states that when `Load` returns false the file is then empty. The present tests build a new `IniFile` and call `Load` once, so the object is empty before the call and the emptiness check proves little. If `Load` returned early on an error and kept the old sections, every one of these checks would still pass. To test the promise, the object must hold something before the failing call.

I put the buffer handling into one small struct, `MarkedBuffer`, in the anonymous namespace. It owns 64 bytes of '#', hands out a writable pointer through `data()`, returns a fixed count of leading bytes through `Head`, and answers through `UntouchedFrom` whether all bytes from an index on are still '#'. I prefer this to repeating `memset` before each call, because a repeated reset is easy to forget, and forgetting it is what weakens the list test now. Each call simply declares its own buffer.

The storage is a `std::string` instead of a char array. `substr` clamps the count to the bytes that exist, so `Head` cannot run off the end whatever the call did, and `find_first_not_of` gives the untouched check directly. It also returns `npos` when the start index equals the length, so the table rows with size 64 pass that check without a special case. With `memset` gone, I expect `<cstring>` to have no use left here, and `<string>` is the header the helper really needs.

Comparing one byte more than the text makes the terminator part of the expectation. For the row with size 1, `c.want` is empty, so `Head(1)` must be a single NUL, and `UntouchedFrom(1)` must find '#' in the other 63 bytes. For "Shop" the comparison covers five bytes, and index 5 onward must be untouched, so the extra NUL from the earlier example now fails the row. None of the expected texts or counts change.

In the missing-file test, the first lookup keeps its size of 8, but the storage behind it is now 64 bytes. The default "default  " loses its two blanks and fits exactly: seven characters and a NUL. If the call copied the blanks before trimming, it would touch index 8, and that now shows as a failed check instead of damage to the stack. The null file name gets its own buffer, so "default" cannot remain in it from the call before.

For the failed loads I use two kinds of earlier content. The missing-file test loads the fixture file first, confirms that `Name` in `Settings` has a value, and then expects that value to be gone after the failed load. The loop over unreadable files parses a short text with `[A]` holding `old` and a `[B]` section before each `Load`. The three failing cases must then report no sections, while the file with the byte-order mark must report one section and no `old` key. That last case also shows that a successful load replaces the content instead of adding to it.

These checks rest on the documented contract: size limits what is written, and a failed load leaves the object empty. I assume the implementation keeps both, which still has to be confirmed by running the tests. I leave `nul_line` after a failed load alone, because the header does not say outright what it holds then, and a test should not settle that silently. The size 0 case already compares its single byte with '#', so it needs no change.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kplatform/textfile.h"
@@ -67,6 +67,21 @@
   return text + tail;
 }
 
+// A caller's buffer filled with '#', so that bytes a call leaves alone can be told from bytes it
+// writes. Use a new one for each call: a used buffer may already hold the expected text.
+struct MarkedBuffer {
+  static constexpr uint32_t kSize = 64;
+  std::string bytes = std::string(kSize, '#');
+
+  char* data() { return bytes.data(); }
+  // The first `count` bytes, NULs included; never reads past the buffer.
+  std::string Head(size_t count) const { return bytes.substr(0, count); }
+  // True when every byte from index `from` on still holds its '#'.
+  bool UntouchedFrom(size_t from) const {
+    return bytes.find_first_not_of('#', from) == std::string::npos;
+  }
+};
+
 // Each test gets its own directory and a fresh Script.index, so rewrites in one test cannot reach
 // another.
 class Ini : public ::testing::Test {
@@ -114,12 +129,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    char buffer[64];
-    // The buffer is filled with '#' first, so anything the call did not write shows up in the
-    // result.
-    std::memset(buffer, '#', sizeof buffer);
-    uint32_t n = GetPrivateProfileString(c.section, c.key, c.def, buffer, c.size, file_.c_str());
-    EXPECT_EQ(std::string(buffer), c.want);
+    MarkedBuffer buffer;
+    uint32_t n =
+        GetPrivateProfileString(c.section, c.key, c.def, buffer.data(), c.size, file_.c_str());
+    // One byte more than the text, so the closing NUL is compared too.
+    EXPECT_EQ(buffer.Head(c.want.size() + 1), c.want + '\0');
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << "written past size " << c.size;
     EXPECT_EQ(n, c.want.size());
   }
   // With size 0, nothing is written, not even a NUL, and the call returns 0.
@@ -157,26 +172,34 @@
 // "GSM900\0DCS1800\0" is 6 + 1 + 7 + 1 = 15 bytes; a final NUL makes 16, and the count leaves that
 // last NUL out.
 TEST_F(Ini, ListsKeysAndSectionsDoubleNulTerminated) {
-  char buffer[64];
-  uint32_t n = GetPrivateProfileString("types", nullptr, "d", buffer, sizeof buffer, file_.c_str());
+  MarkedBuffer keys;
+  uint32_t n = GetPrivateProfileString("types", nullptr, "d", keys.data(), MarkedBuffer::kSize,
+                                       file_.c_str());
   EXPECT_EQ(n, 15u);
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("GSM900\0DCS1800\0\0", 16));
+  EXPECT_EQ(keys.Head(16), std::string("GSM900\0DCS1800\0\0", 16));
 
   // A list that does not fit is cut and ends with two NULs: size - 2.
-  n = GetPrivateProfileString("TYPES", nullptr, "d", buffer, 10, file_.c_str());
+  MarkedBuffer cut;
+  n = GetPrivateProfileString("TYPES", nullptr, "d", cut.data(), 10, file_.c_str());
   // With size 10, only "GSM900\0D" fits before the two closing NULs, so the count is 8, which is
   // size - 2.
   EXPECT_EQ(n, 8u);
-  EXPECT_EQ(std::string(buffer, 10), std::string("GSM900\0D\0\0", 10));
-
-  n = GetPrivateProfileString(nullptr, nullptr, "d", buffer, sizeof buffer, file_.c_str());
+  EXPECT_EQ(cut.Head(10), std::string("GSM900\0D\0\0", 10));
+  EXPECT_TRUE(cut.UntouchedFrom(10)) << "written past size 10";
+
+  MarkedBuffer sections;
+  n = GetPrivateProfileString(nullptr, nullptr, "d", sections.data(), MarkedBuffer::kSize,
+                              file_.c_str());
   // Every header is listed, so Settings appears twice; the blanks inside "[ spaced ]" are trimmed.
   // That is 9 + 6 + 9 + 7 = 31 bytes, plus the final NUL for 32.
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("Settings\0TYPES\0Settings\0spaced\0\0", 32));
+  EXPECT_EQ(n, 31u);
+  EXPECT_EQ(sections.Head(32), std::string("Settings\0TYPES\0Settings\0spaced\0\0", 32));
 
   // No such section: the default, as a single string.
-  n = GetPrivateProfileString("Nope", nullptr, "dflt", buffer, sizeof buffer, file_.c_str());
-  EXPECT_EQ(std::string(buffer), "dflt");
+  MarkedBuffer none;
+  n = GetPrivateProfileString("Nope", nullptr, "dflt", none.data(), MarkedBuffer::kSize,
+                              file_.c_str());
+  EXPECT_EQ(none.Head(5), std::string("dflt\0", 5));
   EXPECT_EQ(n, 4u);
 
   IniFile ini;
@@ -215,14 +238,20 @@
 // " becomes "default" and returns 7; with size 5 the text default is cut to "long".
 TEST_F(Ini, MissingFileGivesTheDefault) {
   std::string missing = dir_.Join("none.ini");
-  char buffer[8];
-  EXPECT_EQ(GetPrivateProfileString("S", "K", "default  ", buffer, sizeof buffer, missing.c_str()),
-            7u);
-  EXPECT_STREQ(buffer, "default");
-  EXPECT_EQ(GetPrivateProfileString("S", "K", "d", buffer, sizeof buffer, nullptr), 1u);
+  MarkedBuffer buffer;
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "default  ", buffer.data(), 8, missing.c_str()), 7u);
+  EXPECT_EQ(buffer.Head(8), std::string("default\0", 8));
+  EXPECT_TRUE(buffer.UntouchedFrom(8)) << "written past size 8";
+  MarkedBuffer unnamed;
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "d", unnamed.data(), 8, nullptr), 1u);
+  EXPECT_EQ(unnamed.Head(2), std::string("d\0", 2));
   EXPECT_EQ(GetPrivateProfileText("S", "K", "longer default", 5, missing.c_str()), "long");
+  // The fixture file is loaded first, so the failed Load has content to drop.
   IniFile ini;
+  ASSERT_TRUE(ini.Load(file_));
+  ASSERT_TRUE(ini.Value("Settings", "Name").has_value());
   EXPECT_FALSE(ini.Load(missing));
+  EXPECT_FALSE(ini.Value("Settings", "Name").has_value());
   EXPECT_FALSE(ini.Value("S", "K").has_value());
 }
 
@@ -279,15 +308,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     IniFile ini;
+    // Earlier content that Load must drop, whether it fails or not.
+    ini.Parse("[A]\nold=1\n[B]\nm=3\n");
+    ASSERT_EQ(ini.Sections().size(), 2u);
     // Load fails and read_error gives the errno: ENODEV for the FIFO, EFBIG for the oversized
     // file, ENOENT for the missing one. The file with a byte-order mark loads with no error.
     EXPECT_EQ(ini.Load(c.path), c.error == 0);
     EXPECT_EQ(ini.read_error(), c.error);
     EXPECT_EQ(ini.Keys("A").size(), c.error == 0 ? 1u : 0u);
-  }
-  char buffer[8];
-  EXPECT_EQ(GetPrivateProfileString("A", "k", "d", buffer, sizeof buffer, fifo.path().c_str()), 1u)
+    EXPECT_EQ(ini.Sections().size(), c.error == 0 ? 1u : 0u);
+    EXPECT_FALSE(ini.Value("A", "old").has_value());
+  }
+  MarkedBuffer buffer;
+  EXPECT_EQ(GetPrivateProfileString("A", "k", "d", buffer.data(), 8, fifo.path().c_str()), 1u)
       << "the default, at once";
+  EXPECT_EQ(buffer.Head(2), std::string("d\0", 2));
   // Release reporting no blocked reader shows that neither Load nor the lookup waited on the FIFO.
   EXPECT_FALSE(fifo.Release()) << "a reader blocked on the FIFO";
 }
